The test of cancellations, refunds, discounts and offered items reads only the last line of the event log. An action that logs its event twice, or logs another event before the expected one, still passes. Each case should check everything logged from the start of the till on: the start, then the expected event once, or the start alone when no event is expected.

`LastEvent` reads `Evenements.csv` to its end but keeps only the final line, strips the trailing carriage return, cuts off the date and time, and returns the rest in UTF-8. The test then compares that one string with the event of the case, or with `Démarrage;` when the case expects none. Everything between the start and the final line is read and thrown away. When no event is expected the check is complete, because any later event would displace `Démarrage;`. When one is expected, the check only proves that the right event comes last.

Take a discount case that expects `Remise;Remise 1.00 sur le ticket : -1.00, motif : Erreur de prix, par Paul`. Suppose the log holds `Démarrage;` and then that `Remise` event twice. `LastEvent` returns the second copy, the comparison succeeds, and the duplicate goes unnoticed. With the whole sequence compared, the actual list has three entries against two expected, so the test fails and gtest prints both lists. A log holding only `Démarrage;` for a case with an empty `event` gives a one-entry list on both sides and passes, as it does now.

I considered keeping `LastEvent` and adding a count of the lines. That would catch a duplicate, but its failure would show a bare number instead of the unexpected event. Comparing one ordered list covers the start, the count, the order and the text in a single expectation. I begin the list at `Démarrage;` and not at the first line of the file, because a fresh data folder may log something before the start. That would have to be checked, and this test has no reason to depend on it. A second `Démarrage;` would still be an extra entry and fail.

If the start is never logged, the list stays empty and cannot match, since the expected list always begins with `Démarrage;`. The same holds for a missing file. The carriage return must now come off every line instead of the final one only, and the date and time are cut per line in the same way as before. A line without two semicolons still comes through whole, because `npos + 1` is zero. It would then show up as an unexpected entry once the start has been seen.

The stricter check relies on each successful action logging exactly one event. I expect that to hold: the sales screen logs guarded actions and approvals for staff management, and without a staff file the action is simply allowed. The comment on `event` in `Case` should also say that this is the only event expected after the start, so that whoever adds a case knows what the field promises. The prompt and the offered reasons keep their own expectations.

@@ -75,8 +75,8 @@
     int pick;  // the reason tapped; -1: typed instead
     const char* prompt;
     const Choices& offered;
-    // The last event, after its date and time ("" when nothing was logged
-    // after the start).
+    // The only event logged after the start, without its date and time (""
+    // when nothing was).
     const char* event;
 };
 
@@ -113,20 +113,27 @@
                    [](const std::string&, int) { return std::optional<std::string>(); });
     }
 
-    // The last line of the event log, without its date and time.
-    std::string LastEvent() const {
+    // The event of the till's start, without its date and time.
+    static constexpr const char* kStart = "D\xC3\xA9marrage;";
+
+    // The events logged from the till's start on, that one first, each
+    // without its date and time; none when the start was not logged.
+    std::vector<std::string> EventsFromStart() const {
         std::ifstream file(data / "Evenements.csv", std::ios::binary);
+        std::vector<std::string> events;
         std::string line;
-        std::string last;
         while (std::getline(file, line)) {
-            last = line;
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            const std::size_t date = line.find(';');
+            const std::size_t time = line.find(';', date + 1);
+            const std::string event = Cp1252ToUtf8(line.substr(time + 1));
+            if (!events.empty() || event == kStart) {
+                events.push_back(event);
+            }
         }
-        if (!last.empty() && last.back() == '\r') {
-            last.pop_back();
-        }
-        const std::size_t date = last.find(';');
-        const std::size_t time = last.find(';', date + 1);
-        return Cp1252ToUtf8(last.substr(time + 1));
+        return events;
     }
 };
 
@@ -137,8 +144,11 @@
     Run(c.script);
     EXPECT_EQ(runner.prompts, std::vector<std::string>{c.prompt}) << transcript.str();
     EXPECT_EQ(runner.offered, std::vector<Choices>{c.offered});
-    const std::string nothing = "D\xC3\xA9marrage;";
-    EXPECT_EQ(LastEvent(), *c.event != '\0' ? std::string(c.event) : nothing) << transcript.str();
+    std::vector<std::string> expected = {kStart};
+    if (*c.event != '\0') {
+        expected.emplace_back(c.event);
+    }
+    EXPECT_EQ(EventsFromStart(), expected) << transcript.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, Motifs, ::testing::ValuesIn(kCases),
